Several UGrafik tests accept images that are painted wrongly. A far-clipped line with gaps still passes. So does a dotted line that paints its omitted end pixel. The filled rectangle and the clear-brush rectangle are only sampled at a few inside pixels, and the hatched bar's outline is compared along the top row only.

Make these five tests fail on gaps, stray pixels and wrong colours in the area each one describes. The existing checks must stay, and the drawing code must pass unchanged. Otherwise a regression in these primitives could slip through unnoticed.

The weakness is easiest to see in the dotted line test. The line runs from column 2 to column 12, and the loop inspects columns 2 to 11 of row 2, expecting grey where `(x - 2) % 2` is 0. Column 12 is never read, although the comment gives its omission as the reason for stopping. Since 12 - 2 is even, that is exactly where a dotted pen painting its end point would leave a grey pixel. The comment is also loose: it says the pen paints up to column 11, but the last painted column is 10.

The far-clipping test has a different hole. It compares `Bemalt(Bild)` with `QRect(0, 10, 50, 1)`, and a bounding rectangle says nothing about what lies between its extremes. Suppose clipping loses columns 10 to 40 of row 10. Columns 0 and 49 are still black, so the box is still `QRect(0, 10, 50, 1)` and the test passes, although its comment promises the row across all 50 columns. A count of black pixels gives 19 for that image instead of 50, and the test fails.

The rectangle tests sample too little. In the corner-order test the inside is judged by red at (6, 8) and (13, 18), so a hole in the middle of the fill goes unseen. The clear-brush test looks at grey pixels (4, 5), (8, 5) and (5, 9), so a stray pixel at (15, 15) or a painted inside pixel at (5, 6) is accepted by those samples. The hatch test compares only row 5 with `vorher`, so a hatch line running over the left, right or bottom side is not caught by that comparison.

All of these need the same missing piece, a count of pixels of one exact colour, so I add a small helper, `Anzahl`, next to the other image helper. Combined with a bounding box it settles a shape: the box limits where paint may lie, and the count shows whether the expected number of pixels has the expected colour. I could write a separate double loop in each test instead, but that would repeat the same code and hide the expected number. Changing `Bemalt` to return something richer would disturb checks that rightly want only the extent.

For the filled rectangle I take the 8 x 11 inside as a copy and require that no pixel in it differs from red. The black count must then be 10 * 13 - 8 * 11, which is 42. For the clear brush I require a grey-ground box from (2, 3) to (7, 8), an untouched 4 x 4 inside and 20 black pixels. Those three conditions together describe a closed ring on their own. Both follow from the contract of `Rechteck`, which gives the outermost ring to the pen and paints nothing inside for `bsClear`.

For the hatched bar I extend the comparison with `vorher` to all four sides: rows 5 and 34, and columns 5 and 29. Comparing with `vorher` alone would accept an outline that is wrong in both images, so I also require 25 * 30 - 23 * 28 = 106 black pixels. The box from (5, 5) to (29, 34) ensures that the second call paints nothing outside the bar.

For the dotted line I check column 12 explicitly, because a failure there names the cause directly. The box from (2, 2) to (10, 2) and a count of five grey pixels then exclude paint in other rows or columns. If the end point were painted, the present loop would still pass, while the new checks would see grey at column 12, a box reaching to 12 and a count of six.

No expectation depends on how the pixels are chosen on a slanted line or on font metrics; each follows from the documented coverage of `Rechteck` and `Linie` for axis-parallel shapes with a one-pixel pen. The present checks all remain, and only the comments whose wording falls short of the stronger checks are reworded. The drawing code should therefore pass as it stands.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// Number of pixels of exactly `Farbe`. The box from Bemalt shows neither a gap nor a wrong colour
+// inside it; box and count together do.
+int Anzahl(const QImage& Bild, QRgb Farbe) {
+    int n = 0;
+    for (int y = 0; y < Bild.height(); ++y)
+        for (int x = 0; x < Bild.width(); ++x) n += Bild.pixel(x, y) == Farbe;
+    return n;
+}
+
 struct Eckenfall {
     const char* Name;
     int x1, y1, x2, y2;
@@ -47,6 +56,9 @@
     EXPECT_EQ(Bild.pixel(14, 19), clBlack);
     EXPECT_EQ(Bild.pixel(6, 8), clRed);
     EXPECT_EQ(Bild.pixel(13, 18), clRed);
+    // The 8 x 11 inside is red throughout; the rest of the 10 x 13 area is the black outline.
+    EXPECT_TRUE(Bemalt(Bild.copy(6, 8, 8, 11), clRed).isEmpty());
+    EXPECT_EQ(Anzahl(Bild, clBlack), 10 * 13 - 8 * 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecken, RechteckEcken,
@@ -73,6 +85,11 @@
     EXPECT_EQ(Bild.pixel(4, 5), clGray);
     EXPECT_EQ(Bild.pixel(8, 5), clGray);
     EXPECT_EQ(Bild.pixel(5, 9), clGray);
+    // No pixel outside the 6 x 6 area is touched, its 4 x 4 inside stays grey throughout, and the
+    // ring between them is black without a gap.
+    EXPECT_EQ(Bemalt(Bild, clGray), QRect(QPoint(2, 3), QPoint(7, 8)));
+    EXPECT_TRUE(Bemalt(Bild.copy(3, 4, 4, 4), clGray).isEmpty());
+    EXPECT_EQ(Anzahl(Bild, clBlack), 6 * 6 - 4 * 4);
 }
 
 TEST(Rechteck, EmptyRectanglePaintsNothing) {
@@ -153,8 +170,18 @@
         }
     EXPECT_GT(blau, 0);
     EXPECT_GT(rot, blau);  // one line in eight diagonals: most of the bar stays visible
-    // The top outline row must be left as the first call drew it.
-    for (int x = 5; x < 30; ++x) EXPECT_EQ(Bild.pixel(x, 5), vorher.pixel(x, 5));
+    // All four sides of the outline must be left as the first call drew them.
+    for (int x = 5; x < 30; ++x) {
+        EXPECT_EQ(Bild.pixel(x, 5), vorher.pixel(x, 5)) << x;
+        EXPECT_EQ(Bild.pixel(x, 34), vorher.pixel(x, 34)) << x;
+    }
+    for (int y = 5; y < 35; ++y) {
+        EXPECT_EQ(Bild.pixel(5, y), vorher.pixel(5, y)) << y;
+        EXPECT_EQ(Bild.pixel(29, y), vorher.pixel(29, y)) << y;
+    }
+    // The outline is the 25 x 30 bar without its 23 x 28 inside, and no hatch line leaves the bar.
+    EXPECT_EQ(Anzahl(Bild, clBlack), 25 * 30 - 23 * 28);
+    EXPECT_EQ(Bemalt(Bild), QRect(QPoint(5, 5), QPoint(29, 34)));
 }
 
 struct Linienfall {
@@ -210,14 +237,20 @@
     // Endpoints at plus and minus Pixel_Grenze are clipped to the image, leaving exactly row 10
     // across all 50 columns.
     EXPECT_EQ(Bemalt(Bild), QRect(0, 10, 50, 1));
+    // The box would also accept a row with gaps, so every one of the 50 pixels must be black.
+    EXPECT_EQ(Anzahl(Bild, clBlack), 50);
 }
 
 TEST(Linie, DottedPaintsEveryOtherPixelFromTheStart) {
     QImage Bild = Testbild(20, 5);
     Linie(Bild, 2, 2, 12, 2, clGray, 1, Stiftart::psDot);
-    // The dotted pen paints the start pixel and every second one after it, up to column 11, since
-    // the end at 12 is omitted.
+    // The dotted pen paints the start pixel and every second one after it; the last is column 10,
+    // since the end at 12 is omitted.
     for (int x = 2; x < 12; ++x) EXPECT_EQ(Bild.pixel(x, 2), (x - 2) % 2 == 0 ? clGray : clWhite) << x;
+    // Column 12 would be the next dot, so it stays white only because the end is left out.
+    EXPECT_EQ(Bild.pixel(12, 2), clWhite);
+    EXPECT_EQ(Bemalt(Bild), QRect(QPoint(2, 2), QPoint(10, 2)));
+    EXPECT_EQ(Anzahl(Bild, clGray), 5);
 }
 
 TEST(Bild_loeschen, WhiteWithOrWithoutBlackBorder) {
